The shutdown tests mark unsaved changes for weather, diary, price and schedule records, but not for crop observations or materials. If the exit question ignored either of those two, the farmer would lose work without a warning and these tests would still pass.

Please cover every record kind at exit. Each one, as the sole unsaved change, should bring up the question when the window is closed and when quitting from the tray. Cancel should leave exactly that kind marked. Yes on closing the window should save, clear the mark and end. Failures should name the kind concerned.

SetAllFlags promises more than it does. Its loop marks RecordKind::Weather, Diary, Price and Schedule, while RecordKind in the store has six values, the other two being Observe and Material. A test that calls SetAllFlags therefore reads as if everything were unsaved, when crop observations and materials are still clean.

This matters because losing edits at exit is the worst thing this part of the program can do. The store describes the six kinds as the records saved together, each with its own flag that a successful save clears. If the exit path skipped Observe or Material, a farmer could close the window with new ledger entries and get no question at all. I have no sign that the program does this; the point is that these tests would not notice.

The block that answers Yes shows the gap concretely. Today SetAllFlags leaves Changed(RecordKind::Material) false, the toolbar button ends the program, and EXPECT_FALSE(AnyChangeFlag()) passes. For Material that result says nothing, because its flag was false before the save as well. With all six marked, the Material flag is true when the save starts, so a false value afterwards means that something cleared it.

AnyChangeFlag alone is also a weak witness. If that function itself left out a kind, it would return false while the kind's flag stayed set, and the test would agree with the mistake. I keep the check and put a loop next to it that asks Changed for each kind separately, so the two ways of asking have to agree.

The Cancel block has a similar softness. It marks Diary, cancels, and then checks only that Changed(RecordKind::Diary) is true. If cancelling wrongly marked Price too, that check would still pass. The new helper, ExpectChangedOnly, takes the kinds that should be marked and compares all six with that set. Called with Diary, it still demands the Diary flag and also demands that the other five are false, so replacing the single check loses nothing.

For the list of kinds I use one constexpr array, kAllKinds, shared by SetAllFlags, the helper and the new parameterised tests. I could simply add the two missing names to the loop in SetAllFlags, but then the helper and the tests would each need their own copy of the list, and copies drift apart. The array still has to be extended by hand if RecordKind grows, since a C++ enum cannot be enumerated. KindName switches over the enum without a default label, so a compiler with switch warnings enabled probably points out a missing value there.

Marking all six together is not enough to prove that each one counts. With several flags set, one recognised kind brings up the question and hides the others. So each kind needs a run in which it is the sole unsaved change. I could loop over the kinds inside one test, but the recorded end of the process and the state of the window would carry over from one kind to the next. A parameterised fixture derived from ShellTest gives each kind a fresh store, a fresh data directory and a fresh shell, and the kind's name appears in the test name.

The first parameterised test closes the window twice. After MarkChanged(RecordKind::Observe), for example, the first close is answered Cancel: there must be exactly one box, its text must be kQuestion, ended must stay 0, and only Observe may remain marked. The second close is answered Yes: there must again be one box, ended must become 1, and no flag may be left. An extra error box during the save would raise the count, so a save that reports trouble fails the test too.

Between the two closes I call boxes.clear(), which empties the recorded calls only. The queued Cancel has been used up by then, so the Yes queued next is the answer to the second question. If a kind brought up no question at all, the ASSERT_EQ on the number of calls stops the test before calls()[0] is read.

The second parameterised test quits through mnuPopupQuit after a start with "/t". The existing tray test marks only Schedule before it cancels, and quitting from the tray takes a different route into the shutdown, so it deserves the same six runs. I limit it to Cancel: one question, ended at 0, the icon still there, and only the given kind marked. The existing tray test gets the stricter flag check for Schedule as well.

The test with the failed save gains one check at its end. Once the obstacle is gone and the second attempt ends the program, no kind may remain marked. I do not say which flags survive the failed attempt beyond what is already asserted, because whether the kinds that were written lose their flags at that moment is a decision of the save code that I would have to check first. The final state is safe to pin down, since a successful save clears the flags.

Nothing in the program changes, and I expect all of these checks to hold as it stands. The one assumption is that the exit path treats Observe and Material like the other four, which the store's own description makes probable. If one of them fails, the test name gives the kind, and the message from ExpectChangedOnly names the flag that differs, so the failure points straight at the record the farmer would lose. The extra cost is twelve more starts of the shell, which seems acceptable for this guarantee.

@@ -1,5 +1,9 @@
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "shell/ShellFixture.h"
 
@@ -7,8 +11,29 @@
 
 const QString kQuestion = QStringLiteral("データが変更されてます\r\n終了する前に保存しますか？");
 
+constexpr std::array kAllKinds = {RecordKind::Weather,  RecordKind::Diary,   RecordKind::Price,
+                                  RecordKind::Schedule, RecordKind::Observe, RecordKind::Material};
+
+const char* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Weather: return "Weather";
+    case RecordKind::Diary: return "Diary";
+    case RecordKind::Price: return "Price";
+    case RecordKind::Schedule: return "Schedule";
+    case RecordKind::Observe: return "Observe";
+    case RecordKind::Material: return "Material";
+  }
+  return "Unknown";
+}
+
 void SetAllFlags() {
-  for (RecordKind k : {RecordKind::Weather, RecordKind::Diary, RecordKind::Price, RecordKind::Schedule}) MarkChanged(k);
+  for (RecordKind k : kAllKinds) MarkChanged(k);
+}
+
+// The given kinds are marked changed and no other is.
+void ExpectChangedOnly(std::initializer_list<RecordKind> kinds) {
+  for (RecordKind k : kAllKinds)
+    EXPECT_EQ(Changed(k), std::ranges::find(kinds, k) != kinds.end()) << KindName(k);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_FALSE(std::filesystem::exists(ondo));
-    EXPECT_TRUE(Changed(RecordKind::Diary));
+    ExpectChangedOnly({RecordKind::Diary});
   }
   {  // No: ends without saving.
     MessageBoxes boxes;
@@ -61,6 +86,7 @@
     EXPECT_EQ(ended, 2);
     EXPECT_TRUE(std::filesystem::exists(ondo));
     EXPECT_FALSE(AnyChangeFlag());
+    ExpectChangedOnly({});
     EXPECT_TRUE(bar()->isEnabled());
   }
 }
@@ -89,6 +115,7 @@
   bar()->close();
   EXPECT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(ended, 1);
+  ExpectChangedOnly({});
 }
 
 TEST_F(ShellTest, CancelAfterQuittingFromTheTrayKeepsTheProgramReachable) {
@@ -103,6 +130,7 @@
   // The menu bar stays hidden as it was, and the icon is back.
   EXPECT_FALSE(bar()->isVisible());
   EXPECT_TRUE(bar()->tray->IsAdded());
+  ExpectChangedOnly({RecordKind::Schedule});
 
   // Quitting from the tray with nothing changed removes the icon and ends.
   ClearChanged(RecordKind::Schedule);
@@ -110,3 +138,40 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(bar()->tray->IsAdded());
 }
+
+// A fresh shell for each kind of record, which is the only one unsaved.
+class ExitWithOneKind : public ShellTest, public ::testing::WithParamInterface<RecordKind> {};
+
+TEST_P(ExitWithOneKind, ClosingTheWindowAsksAndYesSaves) {
+  ASSERT_EQ(Start(), StartResult::Running);
+  MarkChanged(GetParam());
+  MessageBoxes boxes;
+  boxes.Answer(MsgResult::Cancel);
+  bar()->close();
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes.calls()[0].text, kQuestion);
+  EXPECT_EQ(ended, 0);
+  ExpectChangedOnly({GetParam()});
+
+  boxes.clear();
+  boxes.Answer(MsgResult::Yes);
+  bar()->close();
+  EXPECT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(ended, 1);
+  ExpectChangedOnly({});
+}
+
+TEST_P(ExitWithOneKind, QuittingFromTheTrayAsks) {
+  ASSERT_EQ(Start(QStringLiteral("/t")), StartResult::Running);
+  MarkChanged(GetParam());
+  MessageBoxes boxes;
+  boxes.Answer(MsgResult::Cancel);
+  bar()->mnuPopupQuit->trigger();
+  EXPECT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(bar()->tray->IsAdded());
+  ExpectChangedOnly({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ExitWithOneKind, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<RecordKind>& p) { return std::string(KindName(p.param)); });
